The root tests are weakest at the edge between one root and the next. For the operand just below a square, the limb-vector test never checks the returned root or remainder. The k-th root comparison claims to cover exact powers but only builds their neighbours. Operands with the largest possible remainder are missing from several tests, `sqrt_limb` is tried on four values, and the perfect-power cases leave out p^k + 1 and p^k - 1. Pin down the expected answers there, so that an off-by-one in a root or remainder cannot pass. No existing check may be lost.

Root code typically goes wrong where the answer steps from s - 1 to s, or just before it steps from s to s + 1. An estimate that is one too large or one too small shows up there first, and a random operand rarely lands there. So I go through the tests in this file that aim at those edges and ask whether each one would notice a wrong root or a wrong remainder.

The weakest is the test of squares and their neighbours. For d = -1 it asserts that `rn` and the root-only flag are nonzero, and then that the hex text of the remainder has a length greater than zero. Even zero is written as "0", so that last assertion holds for any remainder. The root in `root` is not compared with anything in that branch. For d = 0 and d = 1 the root is compared with s, and for d = 1 the lowest remainder limb is compared with 1.

A small case makes this concrete. With one limb and s = 3, the operand below the square is 8, whose root is 2 and whose remainder is 4. Under the present lines, an implementation that returns root 3, or root 2 with remainder 5, passes as long as it reports something nonzero. With the known answer written down, the test expects "2" and "4" and rejects both of those results.

The expected values need no oracle. For s^2 - 1 the root is s - 1 and the remainder is 2(s - 1). For s^2 the remainder is 0, and for s^2 + 1 it is 1. The last operand that still has root s is (s + 1)^2 - 1, and its remainder is 2s. The test can build these with `nxn_sub_1`, `nxn_add_1`, `nxn_mul_1` and `nxn_sqr`. I considered sending these operands to Python as well, but the identities are short and keep this test self-contained, whereas `math.isqrt` suits operands whose root is not known in advance.

Four operands with the same set of assertions call for one helper, `check_known_root`. It takes the operand, the root and the remainder. It checks both outputs of `nxn_sqrtrem`, that the remainder size is normalised, that the call with a null remainder gives the same root and a correct flag, and that `nxn_perfect_square_p` agrees. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad operand, with the size and the kind of neighbour in the message.

Two edge cases need care here. When s = 1, the operand below the square is 0, which the present loop skips through `an == 0`. I keep that skip, because a limb vector of size zero is not what this test is about. When s is all ones, s + 1 needs one limb more than s, so I form it in sn + 1 limbs. Its square minus one is then 2 * sn limbs of all ones, and the helper drops the zero limbs above them before it calls anything.

The k-th root comparison has a plainer fault. Its comment promises x^k, x^k - 1 and x^k + 1, but the expression `x ** k + (kind - 2) * 2 - 1` gives -1 for kind 2 and +1 for kind 3, and the kinds stop there. For k = 3 and x = 3 the script builds 26 and 28 but never 27. The zero remainder and the zero flag from `nxn_rootrem` are therefore reached only for the operand 1, or if a random operand happens to be a perfect power.

I renumber the offsets so that kinds 2, 3 and 4 give x^k - 1, x^k and x^k + 1, and I add kind 5 for (x + 1)^k - 1. In the same example that produces 26, 27, 28 and 63. When x is 1, kinds 2 to 4 keep the random operand, as the present script does. Kind 5 still applies there and gives 2^k - 1, the largest operand with root 1. The operand may then have more limbs than the random one it came from, which is harmless, because the loop that reads the answers takes the operand from the script's own output. The `max(1, ...)` guard is no longer needed, since x is at least 2 whenever an offset is applied.

For the small helpers, `sqrt_limb` is tried on 0, the largest limb, 3 and 4. It has to accept any limb, so I run it over roots of every length from 1 to 32 bits, including the smallest and the largest root of each length, at s^2 - 1, s^2 and s^2 + 2s. For s = 2^32 - 1 the last of these is exactly the largest limb, so nothing overflows. The two-limb loop picks one kind of operand for each random root from `i % 3` and `i % 5`. I let each root meet all four kinds instead. If s is exactly 2^63, then s^2 - 1 falls below 2^126, outside the range `sqrtrem_norm2` accepts, so that single operand is skipped.

The integer tables get a few constants of the same nature. For the square root these include 2^64 - 1, with root 0xffffffff and remainder 0x1fffffffe. They also include the square of 2^64 - 1 and the number just below it, whose root is 2^64 - 2. For k-th roots I add 26, 63 and their like, where 63 has cube root 3 and remainder 36, together with the step from root 1 to root 2 at 2^63 for k = 63. The negative cube root of -26 is there too, because truncation toward zero must give -2 with remainder -18.

The perfect-power cases multiply each p^k by 1000033 to obtain a number that is no power, but that changes the factorisation completely. The numbers next to p^k are a closer test of whether a candidate root is verified exactly. Eight and nine are the only consecutive perfect powers above 1, so p^k + 1 is never a power for these primes, and p^k - 1 is one only for 3^2, where it equals 8. The expectation for p^k - 1 has to carry that exception.

The large identity test is already strict about the pair of root and remainder, because root^k + remainder must equal the operand and (root + 1)^k must exceed it. What it lacks is the far end of the interval, so I add (x + 1)^k - 1 as a fourth operand, with x as the expected root. I also state the root below the power directly as x - 1, and compare the root from `nxz_root` with the one from `nxz_rootrem`, since at present only its return value is examined. The check that the remainder is 0 or 1 applies only to the first three operands, so it is limited to them.

No check is given up on the way: the exactness checks on `rn` and the flag move into the helper, and the comparison of the single remainder limb becomes a comparison of the whole remainder. The random streams advance differently in some places, which is acceptable because no expectation depends on particular draws. The Python run handles six kinds of operand per size and exponent instead of four, so it takes somewhat longer, but the sizes stay the same.

@@ -24,6 +24,25 @@
   if (kind == 4) v[n - 1] >>= rng.below(64);  // any top-limb shift count
   if (v[n - 1] == 0) v[n - 1] = 1;
   return v;
+}
+
+// Checks the limb-vector entries on a nonzero v whose root and remainder are
+// known: both outputs, the root-only call with its flag, and the
+// perfect-square test. Zero top limbs are allowed in all three vectors.
+void check_known_root(const Limbs& v, const Limbs& root, const Limbs& rem) {
+  nx_size_t n = orvek::normalized_size(v.data(), nx_size_t(v.size()));
+  size_t sn = size_t(n + 1) / 2;
+  bool square = to_hex(rem) == "0";
+  Limbs s(sn), r(size_t(n) + 1), only(sn);
+  nx_size_t rn = nxn_sqrtrem(s.data(), r.data(), v.data(), n);
+  ASSERT_EQ(to_hex(s), to_hex(root));
+  ASSERT_EQ(to_hex(r.data(), size_t(rn)), to_hex(rem));
+  ASSERT_EQ(rn == 0, square);
+  if (rn > 0) ASSERT_NE(r[size_t(rn) - 1], 0u);
+  nx_size_t flag = nxn_sqrtrem(only.data(), nullptr, v.data(), n);
+  ASSERT_EQ(flag == 0, square);
+  ASSERT_EQ(only, s);
+  ASSERT_EQ(nxn_perfect_square_p(v.data(), n) != 0, square);
 }
 
 }  // namespace
@@ -46,6 +65,20 @@
   EXPECT_EQ(orvek::sqrt_limb(~limb(0)), 0xffffffffu);
   EXPECT_EQ(orvek::sqrt_limb(3), 1u);
   EXPECT_EQ(orvek::sqrt_limb(4), 2u);
+  // Roots of every bit length, the smallest and largest of each included: the
+  // limb below the square, the square, and the last limb with that root.
+  for (int bits = 1; bits <= 32; ++bits) {
+    limb top = limb(1) << (bits - 1);
+    for (int rep = 0; rep < 1000; ++rep) {
+      limb s = top + rng.below(top);
+      if (rep == 0) s = top;
+      if (rep == 1) s = 2 * top - 1;
+      limb sq = s * s;
+      ASSERT_EQ(orvek::sqrt_limb(sq - 1), s - 1) << "s " << s;
+      ASSERT_EQ(orvek::sqrt_limb(sq), s) << "s " << s;
+      ASSERT_EQ(orvek::sqrt_limb(sq + 2 * s), s) << "s " << s;
+    }
+  }
   // B^2 - 1: root B - 1, remainder 2B - 2, which needs the carry limb.
   limb r2[2];
   EXPECT_EQ(orvek::sqrtrem_norm2(r2, ~limb(0), ~limb(0)), ~limb(0));
@@ -54,14 +87,15 @@
   for (int i = 0; i < 100000; ++i) {
     limb s = (limb(1) << 63) | rng.next();
     unsigned __int128 sq = (unsigned __int128)s * s;
-    unsigned __int128 a = sq + (i % 3 == 0 ? 0 : i % 3 == 1 ? 2 * (unsigned __int128)s : rng.next());
-    if (i % 5 == 0) a = sq - 1;
-    limb got = orvek::sqrtrem_norm2(r2, limb(a >> 64), limb(a));
-    limb want = (a >= sq) ? s : s - 1;
-    ASSERT_EQ(got, want);
-    unsigned __int128 rem = a - (unsigned __int128)want * want;
-    ASSERT_EQ(r2[0], limb(rem));
-    ASSERT_EQ(r2[1], limb(rem >> 64));
+    for (unsigned __int128 a : {sq - 1, sq, sq + rng.next(), sq + 2 * (unsigned __int128)s}) {
+      if ((a >> 126) == 0) continue;  // below the square of 2^63: not normalised
+      limb got = orvek::sqrtrem_norm2(r2, limb(a >> 64), limb(a));
+      limb want = (a >= sq) ? s : s - 1;
+      ASSERT_EQ(got, want) << "s " << s;
+      unsigned __int128 rem = a - (unsigned __int128)want * want;
+      ASSERT_EQ(r2[0], limb(rem)) << "s " << s;
+      ASSERT_EQ(r2[1], limb(rem >> 64)) << "s " << s;
+    }
   }
 }
 
@@ -113,9 +147,10 @@
   }
 }
 
-// Exact squares, one below and one above them, at the sizes where the
-// padding of each path differs (odd and even sizes, every top shift): the
-// root-only flag must tell the square exactly.
+// Exact squares, one below and one above them, and the last operand before
+// the next square, at the sizes where the padding of each path differs (odd
+// and even sizes, every top shift). Root and remainder are known in closed
+// form, and the root-only flag must tell the square exactly.
 TEST(Sqrt, SquaresAndNeighbours) {
   Rng rng(77);
   for (size_t sn : {1, 2, 3, 4, 5, 6, 9, 17, 40, 150}) {
@@ -126,25 +161,30 @@
       if (s[sn - 1] == 0) s[sn - 1] = 1;
       Limbs sq(2 * sn);
       nxn_sqr(sq.data(), s.data(), nx_size_t(sn));
-      size_t nn = size_t(orvek::normalized_size(sq.data(), nx_size_t(2 * sn)));
-      for (int d = -1; d <= 1; ++d) {
-        Limbs a = sq;
-        if (d < 0) nxn_sub_1(a.data(), a.data(), nx_size_t(nn), 1);
-        if (d > 0) nxn_add_1(a.data(), a.data(), nx_size_t(nn), 1);
-        size_t an = size_t(orvek::normalized_size(a.data(), nx_size_t(nn)));
-        if (an == 0) continue;
-        Limbs root((an + 1) / 2), rem(an + 1);
-        nx_size_t rn = nxn_sqrtrem(root.data(), rem.data(), a.data(), nx_size_t(an));
-        nx_size_t flag = nxn_sqrtrem(root.data(), nullptr, a.data(), nx_size_t(an));
-        ASSERT_EQ(rn == 0, d == 0) << "sn " << sn << " d " << d;
-        ASSERT_EQ(flag == 0, d == 0) << "sn " << sn << " d " << d;
-        if (d >= 0) {
-          ASSERT_EQ(to_hex(root), to_hex(s));
-          if (d > 0) ASSERT_EQ(rem[0], 1u);
-        } else {
-          ASSERT_EQ(to_hex(rem.data(), size_t(rn)).size() > 0, true);
-        }
+      ASSERT_NO_FATAL_FAILURE(check_known_root(sq, s, Limbs{0})) << "square, sn " << sn;
+
+      Limbs above = sq;
+      nxn_add_1(above.data(), above.data(), nx_size_t(2 * sn), 1);
+      ASSERT_NO_FATAL_FAILURE(check_known_root(above, s, Limbs{1})) << "one above, sn " << sn;
+
+      // s^2 - 1 has root s - 1 and remainder 2(s - 1); it is 0 for s = 1.
+      Limbs below = sq, low = s, twice(sn + 1);
+      nxn_sub_1(below.data(), below.data(), nx_size_t(2 * sn), 1);
+      nxn_sub_1(low.data(), low.data(), nx_size_t(sn), 1);
+      twice[sn] = nxn_mul_1(twice.data(), low.data(), nx_size_t(sn), 2);
+      if (to_hex(below) != "0") {
+        ASSERT_NO_FATAL_FAILURE(check_known_root(below, low, twice)) << "one below, sn " << sn;
       }
+
+      // (s + 1)^2 - 1 still has root s, with the largest remainder, 2s. For
+      // an all-ones s, s + 1 takes one limb more.
+      Limbs up = s, last(2 * sn + 2);
+      up.push_back(0);
+      nxn_add_1(up.data(), up.data(), nx_size_t(sn + 1), 1);
+      nxn_sqr(last.data(), up.data(), nx_size_t(sn + 1));
+      nxn_sub_1(last.data(), last.data(), nx_size_t(2 * sn + 2), 1);
+      twice[sn] = nxn_mul_1(twice.data(), s.data(), nx_size_t(sn), 2);
+      ASSERT_NO_FATAL_FAILURE(check_known_root(last, s, twice)) << "last, sn " << sn;
     }
   }
 }
@@ -158,6 +198,13 @@
       {"0x0", "0x0", "0x0"},
       {"0x1", "0x1", "0x0"},
       {"0x3", "0x1", "0x2"},
+      {"0x8", "0x2", "0x4"},
+      {"0x9", "0x3", "0x0"},
+      {"0xf", "0x3", "0x6"},
+      {"0xffffffffffffffff", "0xffffffff", "0x1fffffffe"},
+      // (B - 1)^2 - 1 and (B - 1)^2.
+      {"0xfffffffffffffffe0000000000000000", "0xfffffffffffffffe", "0x1fffffffffffffffc"},
+      {"0xfffffffffffffffe0000000000000001", "0xffffffffffffffff", "0x0"},
       {"0xffffffffffffffffffffffffffffffff", "0xffffffffffffffff", "0x1fffffffffffffffe"},
       {"0x10000000000000000", "0x100000000", "0x0"},
       {"0x1000000000000000000000000000000000", "0x40000000000000000", "0x0"},
@@ -235,7 +282,7 @@
   for (size_t n : {1, 2, 3, 4, 5, 8, 13, 20, 33, 60, 129, 300, 700}) {
     for (limb k : ks) {
       if (k > 64 * n + 64) continue;
-      for (int kind = 0; kind < 4; ++kind) {
+      for (int kind = 0; kind < 6; ++kind) {
         Op op{random_normalized(rng, n, Shape::Mixed), k};
         if (kind == 1) op.u[n - 1] = 1;
         lines.push_back(to_hex(op.u) + " " + std::to_string(k) + " " + std::to_string(kind));
@@ -243,14 +290,19 @@
       }
     }
   }
-  // Exact powers x^k and x^k - 1, x^k + 1 built on the Python side.
+  // Built on the Python side from the root x of the random operand: kinds 2,
+  // 3 and 4 are x^k - 1, x^k and x^k + 1 (the operand itself when x is 1),
+  // kind 5 is (x + 1)^k - 1, the last operand with root x.
   auto out = python(std::string(kIrootPy) +
                         "for line in sys.stdin:\n"
                         "    h, k, kind = line.split()\n"
                         "    n, k, kind = int(h, 16), int(k), int(kind)\n"
                         "    if kind >= 2:\n"
                         "        x = iroot(n, k)\n"
-                        "        n = max(1, x ** k + (kind - 2) * 2 - 1 if x > 1 else n)\n"
+                        "        if kind == 5:\n"
+                        "            n = (x + 1) ** k - 1\n"
+                        "        elif x > 1:\n"
+                        "            n = x ** k + kind - 3\n"
                         "    r = iroot(n, k)\n"
                         "    print(hex(n), hex(r), hex(n - r ** k))\n",
                     join_lines(lines));
@@ -294,6 +346,15 @@
       {"0x10000000000000000", 65, "0x1", "0xffffffffffffffff"},
       {"0x10000000000000000", 1000000, "0x1", "0xffffffffffffffff"},
       {"0x63", 2, "0x9", "0x12"},
+      {"0x64", 2, "0xa", "0x0"},
+      {"0x78", 2, "0xa", "0x14"},
+      // One below 3^3 with both signs, and one below 4^3.
+      {"0x1a", 3, "0x2", "0x12"},
+      {"-0x1a", 3, "-0x2", "-0x12"},
+      {"0x3f", 3, "0x3", "0x24"},
+      // The step from root 1 to root 2 inside one limb.
+      {"0x7fffffffffffffff", 63, "0x1", "0x7ffffffffffffffe"},
+      {"0x8000000000000000", 63, "0x2", "0x0"},
   };
   for (auto& c : cases) {
     Z r, rem, u(c.u);
@@ -419,6 +480,13 @@
       nxz_ui_pow_ui(z, p, k);
       nxz_mul_ui(z, z, 1000033);
       cases.push_back({hex_of(z), false});
+      // The neighbours of p^k: 8 and 9 are the only consecutive powers
+      // above 1, so only 3^2 - 1 is a power itself.
+      nxz_ui_pow_ui(z, p, k);
+      nxz_add_ui(z, z, 1);
+      cases.push_back({hex_of(z), false});
+      nxz_sub_ui(z, z, 2);
+      cases.push_back({hex_of(z), p == 3 && k == 2});
     }
   }
   // A product of two large primes to a common power, and off by one.
@@ -563,20 +631,28 @@
     for (size_t i = 0; i < xn; ++i) p[i] = x[i];
     nxz_limbs_finish(base, nx_size_t(xn));
     nxz_pow_ui(u, base, k);
-    for (int d = -1; d <= 1; ++d) {
+    Z low, next;
+    nxz_sub_ui(low, base, 1);
+    nxz_add_ui(next, base, 1);
+    nxz_pow_ui(next, next, k);
+    // d = 2 stands for (x + 1)^k - 1, the last operand with root x.
+    for (int d = -1; d <= 2; ++d) {
       Z v, r, rem, t;
       if (d < 0) nxz_sub_ui(v, u, 1);
-      else nxz_add_ui(v, u, unsigned(d));
+      else if (d < 2) nxz_add_ui(v, u, unsigned(d));
+      else nxz_sub_ui(v, next, 1);
       nxz_rootrem(r, rem, v, k);
       if (d >= 0) EXPECT_EQ(nxz_cmp(r, base), 0) << "k " << k << " d " << d;
-      EXPECT_EQ(nxz_cmp_ui(rem, unsigned(d > 0)) == 0, d >= 0) << "k " << k;
+      if (d < 0) EXPECT_EQ(nxz_cmp(r, low), 0) << "k " << k << " d " << d;
+      if (d < 2) EXPECT_EQ(nxz_cmp_ui(rem, unsigned(d > 0)) == 0, d >= 0) << "k " << k;
       nxz_pow_ui(t, r, k);
       nxz_add(t, t, rem);
       EXPECT_EQ(nxz_cmp(t, v), 0) << "k " << k << " d " << d;
       nxz_add_ui(t, r, 1);
       nxz_pow_ui(t, t, k);
       EXPECT_GT(nxz_cmp(t, v), 0) << "k " << k << " d " << d;
-      EXPECT_EQ(nxz_root(t, v, k) != 0, d == 0);
-    }
-  }
-}
+      EXPECT_EQ(nxz_root(t, v, k) != 0, d == 0) << "k " << k << " d " << d;
+      EXPECT_EQ(nxz_cmp(t, r), 0) << "root only, k " << k << " d " << d;
+    }
+  }
+}
